Settle flat blocks early when estimating block directions. At present an interior block without usable ridges costs the same as a ridged one: all eight directions are measured, and only then is the block rejected because its two least varying directions vary too little. Blank background can cover much of an image, so much of that work cannot affect the outcome. Measuring should stop as soon as the directions measured so far prove that the block is too flat. The resulting direction map must be identical for every image, including blocks whose variation lies exactly at the limit.

MeasureDirections loops over all kDirections directions and returns a complete DirectionMeasures for every block. ChooseDirection then sorts the variations, takes least as the average of the two smallest, and returns kNoDirection when least is under kMinimumVariation, which is 20. The flatness test therefore comes after all the measuring, although it depends on only two of the eight variations.

That order is wasteful for blank background. On a uniform block every grey step is zero, so every variation is zero, and the first two directions already show that the block fails. The other six are measured anyway, and their results are then sorted and compared before the same kNoDirection comes out. A ridged block does need all eight directions, but a flat one does not.

The shortcut is safe because of how the two smallest values behave. As more directions are measured, the smallest and second smallest variations can only stay the same or fall, so their sum never rises. Once the average of the two least seen so far is under 20, the average of the two least of all eight is under 20 as well. The present code would reject that block, whatever the remaining directions hold.

I keep that running pair in a small struct, LeastPair, with the least and second least variations. Add inserts a new variation, and IsFlat applies the same integer expression that ChooseDirection uses: the sum divided by 2, compared with kMinimumVariation. Using the same truncating division matters, because a slightly different formula could move blocks near the limit from one side to the other.

Before two directions have been measured there is no pair to judge, so both members start at kUnmeasured, half the maximum of int32_t. Two such values still add without overflow, and one of them next to a zero variation averages far above 20. A single quiet direction can therefore never end the measuring. This is essential, because along its ridges a good block may vary hardly at all, and that is exactly the direction the estimate is looking for.

Take a uniform block where every variation is 0. Today all eight zeros are collected, least is 0, and ChooseDirection returns kNoDirection. With the running pair, direction 0 gives 0 beside kUnmeasured, which is not flat. Direction 1 then gives 0 and 0, whose average is 0, and measuring stops after two directions instead of eight. The block still ends as kNoDirection.

Now take a block with variation 0 in direction 0 and 600 in each of the others. The pair becomes 0 and 600 after direction 1, and its average of 300 is well above the limit. The later values of 600 change nothing, so all eight directions are measured and ChooseDirection sees the same measures as before. Its least is 300 and its most is 600, so the spread between them is judged as it is now, and the brightness and contrast tests follow as usual.

The limit itself needs care. If the two least variations are 19 and 20, their sum of 39 halves to 19, which is under 20, so the block is flat both today and with the early stop. If they are 19 and 21, the sum of 40 halves to exactly 20, and the block goes on to the other tests in both cases. The order in which such a pair turns up does not matter, because Add keeps the two smallest values either way.

I considered a separate flatness check before measuring, such as the grey range over the block's neighbourhood. It would read pixels that the direction lines may not touch, and it would have to be proved equivalent to the existing rule, or else it would change the map. It would also be an extra cost on every ridged block. The running pair needs no additional pixel reads, only a few comparisons per direction. The brightness limit offers no similar gain: a mean over 240 across eight directions cannot be established from seven, since seven times 255 is 1785 and the sum must reach at least 1928.

MeasureDirections has to tell its caller that it stopped, so it returns std::optional<DirectionMeasures>, empty for a flat block. Incomplete measures then cannot reach ChooseDirection by accident. The pair is checked after every direction, including the last, so any block that gets through has passed the flatness rule. The comparison of least with kMinimumVariation in ChooseDirection would then never be true, and I prefer to drop it so that the rule lives in one place. The variable least stays, because the spread test uses it.

In EstimateBlockDirections an empty result simply means that nothing is written for the block. The header promises that the map is filled with 8 before the interior blocks are treated, so a skipped block already holds the right value. The signature stays as it is, and block_maps.cpp, which passes the enhanced image, the geometry and the direction map, needs no change. The sample count of 13 or 15 is passed on as it is now, so blocks at the last interior row or column follow the same rule.

A test should compare complete direction maps, since equality with the present results is the main requirement. Useful inputs are a uniform image, clean stripes in several directions, and a mixture of stripes and blank areas, all of which should give the same bytes as before. A block whose two least variations average exactly 20 would guard the comparison, and one whose quiet directions come late in the loop would guard the running pair. The saving in time depends on how much of the image is flat, so I would measure it on typical images rather than assert it in a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "maps/direction_lines.h"
 #include "maps/variation_sort.h"
@@ -13,6 +15,7 @@
 constexpr int kLines = 3;           // parallel lines about 3 pixels apart
 constexpr int kStepThreshold = 15;  // smaller grey steps along a line are noise
 constexpr int kMinimumSpread = 40;  // between the most and least varying directions
+// A block whose two least varying directions average less than this is flat.
 constexpr int kMinimumVariation = 20;
 constexpr int kBrightestMean = 240;
 constexpr int kFaintContrast = 15;
@@ -39,6 +42,30 @@
     return offsets;
 }
 
+// Stands for a variation not measured yet: above any real one, and two of them still add
+// without overflow.
+constexpr int32_t kUnmeasured = std::numeric_limits<int32_t>::max() / 2;
+
+// The two least variations among the directions measured so far. Further directions can
+// only lower them, so a block found flat stays flat whatever the other directions hold.
+struct LeastPair {
+    int32_t least = kUnmeasured;
+    int32_t second = kUnmeasured;
+
+    void Add(int32_t variation)
+    {
+        if (variation < least) {
+            second = least;
+            least = variation;
+        } else if (variation < second) {
+            second = variation;
+        }
+    }
+
+    // Never true before two directions are in: a single quiet direction may be the ridges'.
+    bool IsFlat() const { return (least + second) / 2 < kMinimumVariation; }
+};
+
 struct DirectionMeasures {
     std::array<int32_t, kDirections> variation{};  // summed grey steps along the lines, / 3
     std::array<int32_t, kDirections> contrast{};   // differences between the lines' means
@@ -48,9 +75,11 @@
 // Samples n points of each line (each compared with the points either side of it), so a
 // block at the last interior row or column, which has less image beyond it, uses 13
 // rather than 15.
-DirectionMeasures MeasureDirections(const uint8_t* centre, const LineOffsets& offsets, int n)
+// Empty for a flat block, which is given up at the first direction that proves it flat.
+std::optional<DirectionMeasures> MeasureDirections(const uint8_t* centre, const LineOffsets& offsets, int n)
 {
     DirectionMeasures m;
+    LeastPair leastPair;
     const int half = n / 2;
     const int first = kLineCentre - half - 1;  // the earliest point read
     for (int d = 0; d < kDirections; ++d) {
@@ -76,6 +105,10 @@
             lineMean[t] = lineSum / n;
         }
         m.variation[d] = variation / 3;
+        leastPair.Add(m.variation[d]);
+        if (leastPair.IsFlat()) {
+            return std::nullopt;
+        }
         m.contrast[d] = std::abs(lineMean[1] - lineMean[0]) + std::abs(lineMean[2] - lineMean[1]);
         m.sum += grey / (3 * n);
     }
@@ -88,13 +121,13 @@
     std::array<uint8_t, kDirections> order = {0, 1, 2, 3, 4, 5, 6, 7};
     SortVariations(m.variation, order);
     const std::array<int32_t, kDirections>& v = m.variation;
+    // At least kMinimumVariation: MeasureDirections gives no measures for a flat block.
     const int32_t least = (v[0] + v[1]) / 2;
     const int32_t most = (v[6] + v[7]) / 2;
     const int32_t mean = m.sum / kDirections;
     const auto [lowest, highest] = std::minmax_element(m.contrast.begin(), m.contrast.end());
     const int32_t spread = *highest - *lowest;
-    if (most - least < kMinimumSpread || least < kMinimumVariation || mean > kBrightestMean ||
-        (spread < kFaintContrast && mean > kFaintMean)) {
+    if (most - least < kMinimumSpread || mean > kBrightestMean || (spread < kFaintContrast && mean > kFaintMean)) {
         return kNoDirection;
     }
     return order[0];
@@ -111,8 +144,11 @@
             const int n = (bx == g.blocksWide - 2 || by == g.blocksHigh - 2) ? 13 : 15;
             const size_t centre =
                 static_cast<size_t>(8 * by + 4) * static_cast<size_t>(g.paddedWidth) + static_cast<size_t>(8 * bx + 4);
-            const DirectionMeasures m = MeasureDirections(image.data() + centre, offsets, n);
-            directions[g.BlockIndex(bx, by)] = static_cast<uint8_t>(ChooseDirection(m));
+            const std::optional<DirectionMeasures> m = MeasureDirections(image.data() + centre, offsets, n);
+            // A flat block keeps the kNoDirection that the map was filled with.
+            if (m) {
+                directions[g.BlockIndex(bx, by)] = static_cast<uint8_t>(ChooseDirection(*m));
+            }
         }
     }
 }
